When several walkthrough steps share one dialog, Return does not reliably move the user on. A dialog keeps a single default button, and the step buttons ask for that role only when they are created. The most recently created one therefore takes it from the others, and a step shown later or revisited has no default button. Skip also becomes the default as soon as it receives focus.

We want the main button of whichever step is appearing to be the dialog's default. Focusing Skip should no longer make it the default. Outside a dialog, the main buttons should stay default as today.

Both helpers that create a step's main button, prominentButton and addSkipAndContinue, call setDefault(true) once, right after construction. Inside a QDialog that call does more than set a flag on the button. The dialog records the button as its main default and clears the default flag on every other QPushButton in the same window. The role is therefore exclusive per dialog, while these helpers treat it as something each button can hold permanently.

The program uses these helpers from several steps: the provider and system check steps call addSkipAndContinue, and the welcome and ready steps call prominentButton. Those steps probably live together in one dialog, although how they are hosted still has to be checked. If they do, the last button created wins. Creating the steps lazily would only hide the problem until the user goes back, because the newer step's button would by then have taken the role from the older one.

Take a dialog that first creates a step with Continue and then a step with "Start Creating". Under the present code, Continue ends with isDefault() false and "Start Creating" with isDefault() true. While the first step is showing, Return reaches the dialog, which looks for a default button that is also visible. It finds none, so nothing happens. With the new behaviour, Continue claims the role when its step is shown, so isDefault() is true for it and false for the hidden button, and Return clicks Continue.

Skip causes the same symptom in a different way. A QPushButton inside a dialog is auto-default unless told otherwise, so receiving focus makes it the current default. Skip is created before Continue and so precedes it in the default tab order, which makes it a likely first stop for focus when a page changes. At that moment Skip reports isDefault() true and Continue reports false, although the existing comment says that only Continue is default. Calling setAutoDefault(false) on Skip makes the focused case come out as false for Skip and true for Continue.

The right moment to claim the role is when the button is shown, because a page switch delivers a show event to the page's children. I therefore introduce StepButton, a small QPushButton subclass local to this source file, which overrides showEvent. Having each step call setDefault itself would repeat the same rule in every page, while these helpers exist to hold such rules once. An event filter would also work, but it needs a separate object to own and install. StepButton adds no signals or slots, so it needs no Q_OBJECT. Its meta-object is still that of QPushButton, so style sheet rules for that type keep matching, and both helpers still hand out a QPushButton pointer.

One detail of setDefault matters here: it returns early when the flag already has the requested value. If the steps are built before they are placed in the dialog, every main button carries a true flag that no dialog has recorded, and a plain setDefault(true) on show would do nothing. Clearing the flag first and then setting it makes the dialog record the button in that case too. Without a dialog, the pair of calls simply leaves the flag true, as it is today.

Show events also arrive from the window system, for example when a minimised window is restored. The step has not changed then, and another focused button may be the temporary default, so StepButton ignores spontaneous events. The initial setDefault(true) calls stay, so a button is still default before it is first shown. Skip can still be clicked or pressed with Space. Return on a focused Skip now goes to Continue, except on desktops whose platform theme lets Return press any focused button.

A test should put two pages in a QStackedWidget inside a QDialog, switch forward and back, and check after each switch that only the visible page's main button reports isDefault(). A second case should build the pages first and place them in the dialog afterwards, which covers the early return. A third should focus Skip and check that Continue remains the default.

@@ -14,8 +14,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace StepParts {
+
+namespace {
+
+// The button that moves a step on. A dialog keeps only one default button, so with several steps in
+// one dialog the button created last would take the role from all the others. This one claims it
+// again whenever its step appears.
+class StepButton : public QPushButton {
+public:
+    StepButton(const QString &text, QWidget *parent) : QPushButton(text, parent) { }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPushButton::showEvent(event);
+        // A spontaneous event only means the window came back, for example from being minimised;
+        // the step is still the same one.
+        if (event->spontaneous())
+            return;
+        // setDefault does nothing when the flag is already set, and a button created before its
+        // step joined the dialog has the flag without the dialog knowing. Clearing it first makes
+        // the dialog take note.
+        setDefault(false);
+        setDefault(true);
+    }
+};
+
+} // namespace
 
 Panel::Panel(QColor fill, QWidget *parent) : QFrame(parent), m_fill(std::move(fill)) { }
 
@@ -80,12 +108,13 @@
 
 QPushButton *prominentButton(const QString &text, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
+    auto *button = new StepButton(text, parent);
     CommonWidgets::makeProminent(button);
     button->setFont(TextStyle::font(TextStyle::Role::Headline, button->font()));
     button->setMinimumWidth(180);
     button->setMinimumHeight(36);
     // As the default button it gets the default look and, inside a dialog, responds to Return.
+    // StepButton renews this each time the step is shown.
     button->setDefault(true);
     return button;
 }
@@ -99,8 +128,11 @@
     *skip = new QPushButton(QStringLiteral("Skip"), parent);
     (*skip)->setObjectName(QStringLiteral("skipButton"));
     (*skip)->setMinimumWidth(96);
+    // Inside a dialog a push button becomes the default when it gets the focus, unless this is off.
+    // Skip comes first in the row, so it would often take the role from Continue.
+    (*skip)->setAutoDefault(false);
     row->addWidget(*skip);
-    *proceed = new QPushButton(QStringLiteral("Continue"), parent);
+    *proceed = new StepButton(QStringLiteral("Continue"), parent);
     (*proceed)->setObjectName(QStringLiteral("continueButton"));
     (*proceed)->setMinimumWidth(96);
     (*proceed)->setDefault(true);
